An observer can only follow notification names it already knows. A part that has to react to whatever is posted, or to everything posted about one object, must register name by name and misses any name added later. Let an empty name in `observe` mean the notifications of every name, just as an empty name in `removeObserver` already means all of them. Observers of the posted name should still be called first, and a notification posted without a name should reach such an observer once. Stopping a single name should leave an every-name observation running.

The lookup in `deliver` is an exact match. It calls `constFind` with the posted name, returns when nothing is stored under that name, and otherwise copies that one list into `targets`. An observation is therefore reached only by a post that carries precisely the name it was registered with.

`observe` already accepts an empty name, but the result is of little use. The record goes into `m_observations[name]` under the empty key, and only a post that itself has an empty name finds it there. `removeObserver` reads the same argument differently: with an empty name it stops the observer in every name's list. Giving `observe` the same reading removes that mismatch and needs no new signature, so existing calls keep compiling as they are.

The storage can stay as it is. The empty key becomes the list of observations that want every name, and `deliver` consults it in addition to the list of the posted name. A null and an empty `QString` compare equal and hash alike, so it does not matter which of the two a caller passes. I want that convention stated in one place, so a small predicate, `isEveryName`, carries it, and the three functions that depend on it use the predicate.

The other route would be to append an every-name observation to each list in the hash. That fails for a name nobody has observed yet, because it has no list, so `observe` would have to copy the observations over whenever it creates one. It would also multiply the records that removal has to find. One extra hash lookup per post is much simpler, and it leaves the cost of a post independent of how many other names are being observed.

Order needs a decision. Observers of the posted name should come first, in their list order as today, followed by the every-name observers. That way a part that watches everything runs after the parts that handle the notification specifically, and existing observers keep their place relative to one another. Interleaving the two groups by registration time would need a sequence number in each record, and `Observation` is declared in the header, so I leave that alone.

Both lists have to be copied while the mutex is held once. If I took the named list, ran its handlers and only then looked up the every-name list, a handler that registers an every-name observation would see it called for the notification already in progress. With a single snapshot, an observation made during delivery waits for the next post. Removal during delivery keeps working, because the copies share their records with the hash and `removeObserver` clears `active` on those records before it prunes.

A notification posted with an empty name is the case that is easy to get wrong. The first lookup already finds the empty key, so a second, unconditional lookup of that key would copy the same list again and call each handler twice. The second lookup therefore runs only when the posted name is not empty. An observer that registers once for a specific name and once for every name is different: it made two observations, and both handlers should run.

Take an observer registered with `QString()` and a post of `forceReload`, with nobody registered for that name. Today `constFind` returns `cend()`, `deliver` returns, and the handler is never called. Afterwards the first lookup adds nothing, the second adds the one record, and the handler runs with a notification whose name is `forceReload`. If one observer is also registered for `forceReload`, `targets` holds two records, with that observer's record in front. If the post has an empty name, `targets` holds just the every-name record, as it does today.

Pruning deserves a second look. At present a list is pruned on registration only when its size is a power of two and at least 64, so a shorter list can keep records of destroyed observers for a long time. For a single name that is cheap, since only posts of that name walk the list. The every-name list is copied on every post, so I prune it at each registration. I expect it to stay short, which makes the extra pass negligible, and the size rule for all other lists stays as it is.

For removal, the code in `removeObserver` already does the right thing. An empty name goes through every list, and the empty key is one of them, so the every-name observation stops too. A given name touches only the list stored under it, so an every-name observation survives. The alternative would be to remember exceptions per observer, which is more state than this class should carry. The comment there should spell the rule out, because a caller might expect otherwise.

Compatibility depends on nobody passing an empty name to `observe` today by accident, since such an observer would begin to hear everything. The callers I know of pass constants or literals, such as `ModelNotifications::didRenameCategory`. The menu code in `shell/app/AppMenus.cpp` builds its name with `QString::fromLatin1(name)`, which is probably never empty, but that still has to be checked. The class comment in the header says that a post reaches only the observers of its name, so its wording should follow separately.

A test should register an every-name observer, post two different names and expect one call for each, with the right name in the notification. It should check that a named observer runs before an every-name observer that was registered earlier, and that a post with an empty name calls the handler exactly once. It should also confirm that `removeObserver` with a specific name leaves the observation running and that an empty name ends it. A last case should have a handler register an every-name observation during delivery and expect its first call only on the following post.

@@ -1,9 +1,11 @@
 /*
  * Keeps observations in per-name lists of shared records under a mutex, and post() delivers on the
- * centre's thread, either directly or queued. deliver() copies the matching list under the lock
- * and runs the handlers without it, so a handler may observe or remove freely. Removal only clears
- * an observation's active flag and prunes the list. A delivery that already holds a copy sees the
- * cleared flag and skips that observation.
+ * centre's thread, either directly or queued. Observations made with an empty name ask for the
+ * notifications of every name; they share one list, kept under the empty name. deliver() copies
+ * the list of the posted name and the list for every name under one lock and runs the handlers
+ * without it, so a handler may observe or remove freely. Removal only clears an observation's
+ * active flag and prunes the list. A delivery that already holds a copy sees the cleared flag and
+ * skips that observation.
  */
 #include "NotificationCenter.h"
 
@@ -11,6 +13,18 @@
 #include <QMutexLocker>
 #include <QThread>
 #include <algorithm>
+
+namespace {
+
+// An empty name stands for every name, both when observing and when removing. The observations of
+// every name are kept under the empty key; a null and an empty QString compare equal and hash
+// alike, so either of them finds that list.
+bool isEveryName(const QString& name)
+{
+    return name.isEmpty();
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::sharedInstance()
 {
@@ -54,10 +68,19 @@
     ObservationList targets;
     {
         QMutexLocker lock(&m_mutex);
-        const auto found = m_observations.constFind(notification.name);
-        if (found == m_observations.cend())
-            return;
-        targets = found.value();
+        const auto append = [this, &targets](const QString& name) {
+            const auto found = m_observations.constFind(name);
+            if (found != m_observations.cend())
+                targets.insert(targets.end(), found.value().cbegin(), found.value().cend());
+        };
+        // Observers of this very name come first, then those of every name. Both lists are copied
+        // under the same lock, so an observation made by a handler waits for the next post
+        // whichever list it joins.
+        append(notification.name);
+        // A notification without a name has already found the list for every name above; taking
+        // it again would call each handler twice.
+        if (!isEveryName(notification.name))
+            append(QString());
     }
     for (const auto& observation : targets) {
         // An observer destroyed after the copy was taken reads as null through its QPointer, so
@@ -80,6 +103,10 @@
                list.end());
 }
 
+// With an empty `name` the handler is called for the notifications of every name, including names
+// that nobody has observed or posted yet; notification.name tells them apart. Together with a
+// `sender` it follows everything that is posted about that object. An observer that also observes
+// a single name has made two observations, and both handlers are called for that name.
 void NotificationCenter::observe(const QString& name, QObject* observer, Handler handler,
                                  QObject* sender)
 {
@@ -93,11 +120,14 @@
     observation->handler = std::move(handler);
     QMutexLocker lock(&m_mutex);
     ObservationList& list = m_observations[name];
-    // Observers that went away are dropped here rather than on every post.
-    if (list.size() >= 64 && (list.size() & (list.size() - 1)) == 0)
+    // Observers that went away are dropped here rather than on every post. The list for every name
+    // is copied by each post, whatever its name, so it is pruned at each registration; it is
+    // expected to stay short.
+    const bool atPruneSize = list.size() >= 64 && (list.size() & (list.size() - 1)) == 0;
+    if (isEveryName(name) || atPruneSize)
         prune(list);
-    // The prune above runs only when the list holds 64, 128, 256, … entries, so growing from 64 to
-    // 128 costs a single pass.
+    // The list of a single name is pruned only when it holds 64, 128, 256, … entries, so growing
+    // from 64 to 128 costs a single pass.
     list.push_back(std::move(observation));
 }
 
@@ -114,8 +144,10 @@
                 observation->active = false;
         prune(list);
     };
-    // An empty name stops the observer in every name's list.
-    if (!name.isEmpty()) {
+    // An empty name stops the observer in every name's list and in the list for every name. A given
+    // name stops only what was observed under that name: an observation of every name is not
+    // narrowed by it and goes on.
+    if (!isEveryName(name)) {
         const auto found = m_observations.find(name);
         if (found != m_observations.end())
             stop(found.value());
